When the history merges a run of received messages or lists the messages never shown, the worker checks them against the notes of messages already shown. It goes through the shared mutex again for every message still marked as not shown. The thread that shows messages uses the same mutex, so long runs cost both sides. A merge that carries no notes, or carries them along with one message, also does avoidable work. Make these paths cheaper, with synchronisation that does not grow with the length of the list. Which messages count as unannounced, their order and the failure reporting must stay the same.

The cost sits in how the jobs on the worker ask whether a message has been shown. `isShownNotWritten` looks in `shownElsewhere` first, then locks `m_notedMutex` and looks in `m_pendingAnnouncements`. That suits one message, but the run form of `mergeIncomingReadingBack` calls it in a loop, and `unannouncedMessages` calls it from the predicate of `removeIf`. Both therefore lock and unlock once for each message still marked as not shown that `shownElsewhere` does not settle.

The app notes messages as it shows them, and `forgetWritten` takes the same mutex to drop those notes, so this is a lock that two threads really share. While one run is being shown, the next is probably being merged. Many short acquisitions on the worker then give the showing thread many chances to collide with it, and the lookup they protect is only one hash probe.

For the merged run I want a single acquisition, taken as late as possible. The present expression short-circuits, so a row already stored as shown never reaches the mutex, and I keep that property. A `std::unique_lock` built with `std::defer_lock` does this: the loop skips rows that are not unannounced, settles those in `shownElsewhere`, and locks at the first row that needs the pending notes. It then keeps the lock until the job returns, and all it does in that time is flag checks and hash lookups.

Take a run of three with no notes taken along and an empty `shownElsewhere`: `srv-1` is unannounced but has a pending note, `srv-2` is unannounced without a note, and `srv-3` is stored as shown. Today the loop locks twice, for `srv-1` and `srv-2`, after `forgetWritten` has already locked once to remove nothing. The flags come out false, true and false. With the new loop the flags are the same, and the job locks once in total, because `forgetWritten` returns early for an empty list.

The obvious alternative is to copy the pending set under the lock and work from the copy, as `QSet` is implicitly shared and the copy itself is cheap. The trouble is the next insertion: while the worker still holds its copy, noting a message would detach the set and duplicate all of it on the showing thread. That moves the cost to the side I most want to protect, so I read the live set under the lock instead.

`unannouncedMessages` needs slightly different treatment, because `removeIf` shifts whole `ChatMessage` values and destroys the dropped ones. Doing that under the mutex would make the critical section longer than it needs to be. I first drop what `shownElsewhere` covers, which needs no lock since the set belongs to the job. Then I collect the ids with a pending note under one lock, and remove those messages after releasing it. With 200 messages listed, 5 of them pending and nothing shown elsewhere, the present predicate locks 200 times and leaves 195. The new form leaves the same 195 in the same order after one lock, and an empty list needs no lock at all.

The single-message form has a smaller waste of its own. When notes go along, `{message}` builds an initializer list and then a `QList` from it, so the message is copied twice although the job owns it and runs once. Moving it into a named list avoids both copies, which requires the lambda to be `mutable`. `onStoreAwaitable` already wraps its function in a mutable lambda, so it accepts that. The branch without notes still passes the message by reference as before.

Timing deserves a thought. Today a note made halfway through the loop can still affect later messages of the same run, but not earlier ones. With one lock, such a note waits and takes effect after the run, just as if it had been made a moment later. No caller can rely on the old interleaving. Notes made while the job was queued are still honoured, because both list jobs consult the set after the store call.

The mutex is not recursive, so code that holds it must not call `isShownNotWritten`. I put that warning inside the function, beside its own lock, since the next person to write a list job will probably reach for it. The failure path needs nothing special: a run that stopped early still has its merged messages corrected, and `failure` travels back untouched.

A test should pin the results rather than count locks. One run should mix a message with a pending note, one found only in `shownElsewhere`, one that is new and one already stored as shown, and check all four flags. A second should end in a refused message and check that those before it are still corrected. For `unannouncedMessages`, I would cover a held note, an id from `shownElsewhere` and the order of what remains. A single merge carrying a note should still return the full stored message.

@@ -225,14 +225,17 @@
     // The notes are taken when the call is made, not when the job runs, so they share this merge's
     // transaction and save a write of their own. Notes made later go with a later write.
     return onStoreAwaitable(
-        [this, message = std::move(message), announced = takeNotedAnnouncements()](HistoryStore& store) {
+        [this, message = std::move(message), announced = takeNotedAnnouncements()](HistoryStore& store) mutable {
             MergedMessage merged;
             if (announced.isEmpty()) {
                 merged = store.mergeIncomingReadingBack(message);
             } else {
+                // The job runs once, so the message moves into the list instead of being copied.
+                QList<ChatMessage> messages;
+                messages.append(std::move(message));
                 MergedMessages run = [&] {
                     const ForgetWritten forget{*this, announced};
-                    return store.mergeIncomingReadingBack({message}, announced);
+                    return store.mergeIncomingReadingBack(messages, announced);
                 }();
                 // The list form reports a refused message in failure instead of throwing. Without
                 // this rethrow, front() would be called on an empty list.
@@ -261,8 +264,21 @@
         }();
         // After a failure the run holds just the messages merged before it; these are corrected
         // all the same, and failure is passed on to the caller.
-        for (MergedMessage& merged : run.merged)
-            merged.unannounced = merged.unannounced && !isShownNotWritten(merged.stored.id, shownElsewhere);
+        // One lock serves the whole run. It is taken at the first message that needs the pending
+        // notes; one stored as shown, or shown elsewhere, does not. Callers that note a message
+        // meanwhile wait for lookups only.
+        std::unique_lock lock(m_notedMutex, std::defer_lock);
+        for (MergedMessage& merged : run.merged) {
+            if (!merged.unannounced)
+                continue;
+            if (shownElsewhere.contains(merged.stored.id)) {
+                merged.unannounced = false;
+                continue;
+            }
+            if (!lock.owns_lock())
+                lock.lock();
+            merged.unannounced = !m_pendingAnnouncements.contains(merged.stored.id);
+        }
         return run;
     });
 }
@@ -450,6 +466,8 @@
 {
     if (shownElsewhere.contains(localID))
         return true;
+    // One lock for one message. A job that asks for a whole list locks once for all of it instead,
+    // and must not call here while it holds the mutex.
     const std::lock_guard lock(m_notedMutex);
     return m_pendingAnnouncements.contains(localID);
 }
@@ -464,6 +482,9 @@
 
 void HistoryStoreActor::forgetWritten(const QStringList& written)
 {
+    // A merge that took no notes along has nothing to forget and leaves the mutex alone.
+    if (written.isEmpty())
+        return;
     const std::lock_guard lock(m_notedMutex);
     for (const QString& localID : written)
         m_pendingAnnouncements.remove(localID);
@@ -486,9 +507,24 @@
 {
     return onStore([this, shownElsewhere = std::move(shownElsewhere)](HistoryStore& store) {
         QList<ChatMessage> listed = store.unannouncedMessages();
+        // shownElsewhere belongs to this job, so it is asked without the lock.
+        if (!shownElsewhere.isEmpty())
+            listed.removeIf([&](const ChatMessage& message) { return shownElsewhere.contains(message.id); });
+        if (listed.isEmpty())
+            return listed;
         // Filtered on the worker after the read, so a message noted as shown while this job was
-        // waiting is left out as well.
-        listed.removeIf([&](const ChatMessage& message) { return isShownNotWritten(message.id, shownElsewhere); });
+        // waiting is left out as well. The ids are collected under one lock and the messages
+        // removed after it, because removing moves whole messages and callers would wait for that.
+        QSet<QString> shown;
+        {
+            const std::lock_guard lock(m_notedMutex);
+            for (const ChatMessage& message : std::as_const(listed)) {
+                if (m_pendingAnnouncements.contains(message.id))
+                    shown.insert(message.id);
+            }
+        }
+        if (!shown.isEmpty())
+            listed.removeIf([&](const ChatMessage& message) { return shown.contains(message.id); });
         return listed;
     });
 }
